When a pre-tokenizer has a normal form, a space marker or a text prefix, `transformed` rewrites a segment through several strings: a copy, a second string for the markers, then an insertion at the front that shifts every byte. It can also return a copy identical to the segment, for instance when the normal form leaves the text alone or the marker is itself a space, although its comment promises nullopt there. Write the marked or prefixed text once, into a single result string, and return nullopt whenever the text is unchanged. The words produced must stay the same.

`transformed` decides what a segment looks like just before it is split, and it signals "use the segment itself" by returning nullopt. Its comment states the contract plainly: nullopt whenever the text would come out unchanged, so that the caller can split the original without a copy. The present code honours this only partly, and it does more copying than the result needs.

The first weakness is how the result is assembled. `text` starts either as the normal form or as a full copy of the segment. If a marker may be present, a second string `spaced` is grown piece by piece without a reservation and moved over `text`. If a prefix is wanted, `text.insert(0, text_prefix_)` then moves every byte already written, and may reallocate as well.

An example shows the cost. Take the marker "▁", which is 3 bytes in UTF-8, the prefix " " with `prefix_if_absent_` false, and the segment "▁hi▁you" at the start of the text. The present code copies all 11 bytes into `text`, builds the 7 bytes of " hi you" in `spaced`, and then inserts the prefix to get the 8 bytes of "  hi you". The first copy exists only to be searched, and the segment could have been searched directly.

The second weakness is the final test. It returns nullopt only when `normalizes`, `spaces` and `prefixes` are all false, but two of these flags say that a step ran, not that it changed anything. `normalizes` comes from `may_change`, whose name already says it can be true for text that ends up the same. A combining mark that composes with nothing before it is probably such a case under NFC. The function then returns a string equal to the segment.

`spaces` has the same flaw when the marker is a plain space. With the marker " " and the segment "a b", `spaces` is true, the loop replaces the space with a space, and "a b" comes back as a fresh string. The splitting result is right, but the contract is not met. `for_each_piece` pushes each returned string into its deque of copies, which a caller may ask to keep, so an identical copy can occupy memory for as long as the words are in use.

I want to settle the decisions before writing any output. The normal form has to be computed first, because it can create a marker or remove one, so I hold it in an optional and reset it if it equals the segment. From then on a `string_view` called `source` refers either to the normal form or to the segment. Both the marker search and the prefix decision read from `source`, so a segment that needs no normal form is not copied just to be inspected.

The prefix decision is the part that pushed the old code into building the text first. With `prefix_if_absent_`, presence is judged on the text as it is split, with markers already read as spaces. Comparing the raw `source` with the prefix would be wrong: "▁hi" would not appear to start with " ", and it would gain a second space. I therefore use a small helper, `starts_with_when_spaced`, which walks the text and the prefix together and treats a marker as one space. It stops at the first mismatch or at the end of the prefix, so its cost depends on the prefix rather than on the segment.

That walk has to agree with a left-to-right, non-overlapping `find`. At each position it tests whether the marker starts there. If so, it reads one space and skips the whole marker; otherwise it reads one byte. The first position where the test succeeds is the position `find` would return, and the walk resumes just after the marker, as the loop does today. An empty marker needs an explicit guard, because `starts_with` is true for an empty string and the walk would otherwise read a space at every position.

For "▁hi" with the marker "▁", the prefix " " and `prefix_if_absent_` set, the present code builds " hi", sees that it starts with " ", and returns " hi". In the new code the helper reads the marker as " ", finds the prefix satisfied, and no prefix is added. The marker was found at position 0, so the output is still written, and " hi" is returned. If the prefix is "▁" instead, the helper compares a space with the first byte of "▁" and answers false, so the result is "▁ hi", which is what the present code gives too.

Once the decisions are made, there are two outcomes. If there is no marker and no prefix to add, the function returns the optional normal form as it is, which is nullopt when the form changed nothing. Otherwise one string is reserved, the prefix goes in first, and `append_spaced` writes the rest behind it. A non-empty marker is at least one byte and becomes exactly one byte, so the size of the prefix plus the size of `source` is always enough room, and the string does not have to grow while it is written.

I considered replacing the markers in place inside the normal form, since the text can only shrink. That would save a buffer when a normal form exists, but it needs a separate path for segments without one, and the prefix would still have to be inserted at the front. A single path that appends to a reserved string is easier to check, and the extra buffer arises only where the normal form really differs from the segment.

There remain combinations in which markers are replaced and the result still equals the segment. The marker " " is the obvious one. Another is a marker of two spaces with the prefix " ": the segment "  " becomes one space, and the prefix restores the second. Special conditions for these would be easy to get wrong, so I compare the finished text with the segment and return nullopt if they match. String equality looks at the sizes first, so with the usual 3-byte marker or an added prefix the comparison rarely has to read any bytes.

Callers should see the same words in the same order, because each non-null result has the same bytes as before and each new nullopt stands for text equal to the segment. The one difference is which storage some words view: they point into the original text where they used to point into an identical copy. `for_each_piece` already handles nullopt by splitting the segment itself, so nothing has to change there.

Tests should pin the words for adjacent markers, for a marker at the end of a segment, and for `prefix_if_absent_` with a marker standing where the prefix would be. They should also cover a prefix longer than the segment, where the helper runs out of text and must answer false. For the contract itself, `for_each_piece` can be called with a deque to keep copies in: with the marker " " and the text "a b" the deque should stay empty, and with the marker "▁" and the text "▁hi" it should hold exactly " hi".

@@ -6,9 +6,14 @@
  * The constructor derives `scanner_` from `pattern_`'s text, which works because `pattern_` is
  * declared, and so initialised, before it. with_special_tokens copies the whole object and
  * replaces only the matcher.
+ * transformed decides first what changes, reading markers as spaces without rewriting them, and
+ * then writes the marked or prefixed text once, into one string with room for all of it.
  */
 #include "pretokenizer/pre_tokenizer.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "util/invariant.hpp"
@@ -26,6 +31,34 @@
     return *std::move(compiled);
   }();
   return pattern;
+}
+
+// Whether `text`, with each `marker` read as one space, starts with `prefix`. Reads no further
+// than the prefix reaches and writes nothing. With an empty marker the text is read as it is.
+bool starts_with_when_spaced(std::string_view text, std::string_view marker, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (text.empty()) return false;
+    const bool at_marker = !marker.empty() && text.starts_with(marker);
+    const char read = at_marker ? ' ' : text.front();
+    if (read != prefix.front()) return false;
+    text.remove_prefix(at_marker ? marker.size() : 1);
+    prefix.remove_prefix(1);
+  }
+  return true;
+}
+
+// Appends `text` to `out` with each `marker`, of any byte length, replaced with one space.
+// `found` is where the first marker stands, npos when there is none (the marker may then be
+// empty). The search resumes just after a marker, so markers that touch are each replaced.
+void append_spaced(std::string& out, std::string_view text, std::string_view marker, std::size_t found) {
+  std::size_t start = 0;
+  while (found != std::string_view::npos) {
+    out.append(text.substr(start, found - start));
+    out += ' ';
+    start = found + marker.size();
+    found = text.find(marker, start);
+  }
+  out.append(text.substr(start));
 }
 
 }  // namespace
@@ -105,36 +138,34 @@
   return copy;
 }
 
-// Returns nullopt whenever the text would come out unchanged, so the caller can split the original
-// segment without a copy. Example: marker "▁", prefix " ", prefix_if_absent, segment "▁hi":
-// markers give " hi", which already starts with " ", so no prefix is added and " hi" is returned.
+// Returns nullopt exactly when the text comes out unchanged, so the caller can split the original
+// segment and keep no copy. Example: marker "▁", prefix " ", prefix_if_absent, segment "▁hi":
+// read with its marker as a space, the text already starts with " ", so no prefix is added and
+// " hi" is returned.
 std::optional<std::string> PreTokenizer::transformed(std::string_view segment, bool at_text_start) const {
-  const bool normalizes = may_change(normal_form_, segment);
-  const bool spaces = !space_marker_.empty() && segment.find(space_marker_) != std::string_view::npos;
+  // may_change may say yes to text that its normal form leaves as it is; that copy is dropped.
+  std::optional<std::string> normal;
+  if (may_change(normal_form_, segment)) {
+    normal = normalized(normal_form_, segment);
+    if (*normal == segment) normal.reset();
+  }
+  // Markers are looked for after the normal form, which may have made one or removed one.
+  const std::string_view source = normal ? std::string_view(*normal) : segment;
+  const std::size_t first_marker = space_marker_.empty() ? std::string_view::npos : source.find(space_marker_);
   const bool may_prefix = !text_prefix_.empty() && (at_text_start || prefix_scope_ == PrefixScope::EverySegment);
-  // Nothing can change, so no copy is made.
-  if (!normalizes && !spaces && !may_prefix) return std::nullopt;
-  std::string text = normalizes ? normalized(normal_form_, segment) : std::string(segment);
-  // Markers only where the segment has one or its normal form may have made one.
-  if (spaces || (normalizes && !space_marker_.empty())) {
-    std::string spaced;
-    std::size_t start = 0;
-    // Replaces each marker, of any byte length, with one space and resumes the search just after
-    // it, so markers that touch are each replaced.
-    for (std::size_t found; (found = text.find(space_marker_, start)) != std::string::npos;
-         start = found + space_marker_.size()) {
-      spaced.append(text, start, found - start);
-      spaced += ' ';
-    }
-    spaced.append(text, start);
-    text = std::move(spaced);
-  }
   // Whether the prefix is absent is judged on the text as it is split (markers read as spaces).
-  const bool prefixes = may_prefix && !(prefix_if_absent_ && text.starts_with(text_prefix_));
-  if (prefixes) text.insert(0, text_prefix_);
-  // The prefix may have been skipped because it was already present; with nothing else changed,
-  // the copy is dropped.
-  if (!normalizes && !spaces && !prefixes) return std::nullopt;
+  const bool prefixes =
+      may_prefix && !(prefix_if_absent_ && starts_with_when_spaced(source, space_marker_, text_prefix_));
+  // Nothing but the normal form can differ from the segment: it is the result, or nullopt is.
+  if (first_marker == std::string_view::npos && !prefixes) return normal;
+
+  std::string text;
+  // A marker is never shorter than the space that replaces it, so this is room for the whole text.
+  text.reserve((prefixes ? text_prefix_.size() : 0) + source.size());
+  if (prefixes) text += text_prefix_;
+  append_spaced(text, source, space_marker_, first_marker);
+  // The steps may still give the segment back, as with a marker that is itself a space.
+  if (text == segment) return std::nullopt;
   return text;
 }
 
